`RegisterActiveXForInternetExplorer` gives up at the first registry step that fails. If the icon key is refused, or the default browser's command is not text, the function returns before it ties the content type and the two file extensions to the control, although playing the course depends on those entries and not on the icon. A failed step should no longer keep the later class entries from being put right. The function must still return false in the same cases as today, and Active Setup must still not be told that the control is installed after such a failure.

`RegisterActiveXForInternetExplorer` writes a chain of entries below `HKEY_CLASSES_ROOT`: the control's class keys, the icon, the shell's verb and open command, the content type, and the two extensions. Today almost every link of that chain is guarded by `return false`. A key that is not valid, a missing browser path or a `SetVerified` that answers false ends the function on the spot, and everything further down is never attempted.

The order makes this worse than it sounds. The icon and the shell entries come before the content type's `CLSID` value and before the extensions. The icon is written through `WriteUnverified`, so even a refused write of its value is ignored, yet failing to create its key stops the entries that bring the course files to the control. The least important entries can therefore block the most important ones.

Take a call with the content type `application/x-course`, the extensions `.one` and `.two`, and a default browser command stored as a number. `GetDefaultBrowserPath` then returns nothing. Under the present lines the shell key already has `open` as its default value, the function returns false, and the `CLSID` value for `application/x-course` is not touched. Neither `.one` nor `.two` gets its program identifier or its content type.

With the new lines the same call notes the failure, leaves the open command in place as it was, and goes on. The content type gets the class id, and both extensions get the program identifier and `application/x-course`, provided the registry takes those writes. The function still returns false, because one step did fail. The caller gets the same answer, but the registry is left in a much better state.

The second example is a refused value further down. Suppose the default value of `.one` is a number. `SetVerified` finds it unreadable as text and answers false, so today `.two` is never reached. Afterwards the number under `.one` still stays, since a value of another type is not overwritten, but the `Content Type` value of `.one` and both values of `.two` are still handled. The result is false both times.

The file already has the right idea in one place. A verified value that reads back differently only clears `verified`, and the registration continues. I extend that treatment to the other failures. It also fits what I know of the program's install contract, where the steps after a failed one still run and the control's registration happens whatever became of its file.

A single boolean is not enough to carry this. The present code has two kinds of failure with different consequences: a mismatch lets the Active Setup note be written, while any other failure returns before the note. If I folded both into `verified`, I would have to either write the note after a refused key or withhold it after a mere mismatch. Both would change behaviour that nobody asked to change, so `RegistrationOutcome` keeps `StepFailed` and `Mismatched` apart.

The note deserves that care because it sets `IsInstalled` to 1. Claiming this after a key could not be created would be wrong, and today the early returns prevent it. Once those returns are gone, the check of `StepFailed` directly before the `setup` key takes over their job. A mismatch still reaches the note and makes the final return value false, as it does now.

`CreateClassesKey` becomes the one place where a failed creation is recorded. It takes the outcome, sets `StepFailed` when the key is not valid, and returns the key either way. That way no call site can forget to count the failure. The three class keys, which carry no values here, need only the call itself, so a refused `Control` key no longer prevents the two `EnableFullPage` keys from being created.

Since an invalid key can now travel further than before, every use has to cope with it. `SetVerified` returns at once for such a key, because the failure has been recorded when the key was created. The unverified writes and the deletion of `Extension` are guarded with `Valid()` at the call. I prefer the explicit guard to relying on the registry to reject a null handle, which it probably does, but which would read as an accident.

I considered moving the content type and the extensions to the front and leaving the early returns alone. That would protect them from a refused icon, but a bad value under the first extension would still stop the second, and all of the shell entries would then depend on the extensions. It would also change the order of the writes for no other benefit. Making the steps independent solves every such pairing at once.

`SetVerified` itself keeps its logic. It still compares first and writes only when the text differs, then reads the value back. A value that cannot be read, a refused write and an unreadable second read all set `StepFailed`, and different text on the second read sets `Mismatched`. It no longer returns anything, because no caller has a decision left to make, and its comment has to say so, since it currently states that false ends the registration.

One consequence is worth accepting knowingly. An extension can now point to a program identifier whose icon or open command could not be set up. Opening such a file from the shell may then not work, but Internet Explorer can still find the control through the content type. The function reports the failure in any case, so the installation as a whole is not presented as successful. Running it again after the cause is gone repairs the rest.

A test should store the http open command as a number, call the function, and expect false together with a correct `CLSID` under the content type and correct values under both extensions. A second test should give the first extension a default value of another type and expect that value unchanged, the second extension complete, and no Active Setup note. A clean registration must still return true. Should an existing test expect entries to be absent after a failure, it would need a look, though I consider that unlikely.

@@ -56,22 +56,43 @@
   return {decision, WriteComponentFile(target, bytes)};
 }
 
+// How the registration for Internet Explorer went so far. Neither flag ends
+// the work on the classes: the entries after a failed one are still put
+// right, as far as the registry takes them.
+struct RegistrationOutcome {
+  // A key could not be created, a value could not be read or written, or the
+  // default browser's command is not text.
+  bool StepFailed = false;
+  // A verified value read back otherwise than written.
+  bool Mismatched = false;
+};
+
 // A value the registration stands on: written only when it differs, then
-// read back. False ends the registration (the value cannot be read or
-// written, or is of another type than text); a value that reads back
-// otherwise clears `verified` and the registration goes on.
-bool SetVerified(const win::RegistryKey& key, const char* name, const std::string& value, bool& verified) {
+// read back. One that cannot be read or written counts as a failed step, and
+// so does one of another type than text, which is not overwritten; one that
+// reads back otherwise counts as a mismatch. A key that is not valid is
+// passed over: its failure was recorded when it was created.
+void SetVerified(const win::RegistryKey& key, const char* name, const std::string& value,
+                 RegistrationOutcome& outcome) {
+  if (!key.Valid()) return;
   const auto readable = [](const win::RegistryText& read) {
     return read.Status == win::ValueRead::Text || read.Status == win::ValueRead::Missing;
   };
   const win::RegistryText before = key.ReadString(name);
-  if (!readable(before)) return false;
-  if (before.Text == value) return true;
-  if (!key.WriteString(name, value)) return false;
+  if (!readable(before)) {
+    outcome.StepFailed = true;
+    return;
+  }
+  if (before.Text == value) return;
+  if (!key.WriteString(name, value)) {
+    outcome.StepFailed = true;
+    return;
+  }
   const win::RegistryText after = key.ReadString(name);
-  if (!readable(after)) return false;
-  if (after.Text != value) verified = false;
-  return true;
+  if (!readable(after))
+    outcome.StepFailed = true;
+  else if (after.Text != value)
+    outcome.Mismatched = true;
 }
 
 // The other values (the icon, the shell's verb and open command, a stale
@@ -89,7 +110,12 @@
 // Every key is written through the handle its creation returned: a key that
 // is closed and opened again can be gone or refused by then, and a value
 // that is never written must not count as verified.
-win::RegistryKey CreateClassesKey(const std::string& path) { return win::RegistryKey::Create(HKEY_CLASSES_ROOT, path); }
+// A key that cannot be created is recorded here and returned as not valid.
+win::RegistryKey CreateClassesKey(const std::string& path, RegistrationOutcome& outcome) {
+  win::RegistryKey key = win::RegistryKey::Create(HKEY_CLASSES_ROOT, path);
+  if (!key.Valid()) outcome.StepFailed = true;
+  return key;
+}
 
 }  // namespace
 
@@ -226,32 +252,37 @@
 bool RegisterActiveXForInternetExplorer(const std::string& mime, const std::string& ext1, const std::string& ext2,
                                         const std::string& iconFile, const std::string& progId,
                                         const std::string& classId) {
-  bool verified = true;
+  RegistrationOutcome outcome;
   const std::string clsidKey = "CLSID\\" + classId;
   for (const std::string& path :
        {clsidKey + "\\Control", clsidKey + "\\EnableFullPage\\" + ext1, clsidKey + "\\EnableFullPage\\" + ext2})
-    if (!CreateClassesKey(path).Valid()) return false;
-  const auto icon = CreateClassesKey(progId + "\\DefaultIcon");
-  if (!icon.Valid()) return false;
-  WriteUnverified(icon, nullptr, iconFile + ",0");
-  const auto command = CreateClassesKey(progId + "\\shell\\open\\command");
-  if (!command.Valid()) return false;
-  const auto shell = CreateClassesKey(progId + "\\shell");
-  if (!shell.Valid()) return false;
-  WriteUnverified(shell, nullptr, "open");
+    static_cast<void>(CreateClassesKey(path, outcome));
+  // The control plays the course without the icon and the shell's entries: a
+  // failure here is reported at the end, but it must not keep the content type
+  // and the extensions below from being tied to the control.
+  const auto icon = CreateClassesKey(progId + "\\DefaultIcon", outcome);
+  if (icon.Valid()) WriteUnverified(icon, nullptr, iconFile + ",0");
+  const auto command = CreateClassesKey(progId + "\\shell\\open\\command", outcome);
+  const auto shell = CreateClassesKey(progId + "\\shell", outcome);
+  if (shell.Valid()) WriteUnverified(shell, nullptr, "open");
   const std::optional<std::string> browser = GetDefaultBrowserPath();
-  if (!browser) return false;
-  WriteUnverified(command, nullptr, "\"" + *browser + "\" %1");
-  const auto contentType = CreateClassesKey("MIME\\DataBase\\Content Type\\" + mime);
-  if (!contentType.Valid()) return false;
-  DeleteUnverified(contentType, "Extension");
-  if (!SetVerified(contentType, "CLSID", classId, verified)) return false;
+  if (!browser) {
+    // No program to name: an open command in place stays as it is.
+    outcome.StepFailed = true;
+  } else if (command.Valid()) {
+    WriteUnverified(command, nullptr, "\"" + *browser + "\" %1");
+  }
+  const auto contentType = CreateClassesKey("MIME\\DataBase\\Content Type\\" + mime, outcome);
+  if (contentType.Valid()) DeleteUnverified(contentType, "Extension");
+  SetVerified(contentType, "CLSID", classId, outcome);
   for (const std::string& ext : {ext1, ext2}) {
-    const auto key = CreateClassesKey(ext);
-    if (!key.Valid()) return false;
-    if (!SetVerified(key, nullptr, progId, verified)) return false;
-    if (!SetVerified(key, "Content Type", mime, verified)) return false;
-  }
+    const auto key = CreateClassesKey(ext, outcome);
+    SetVerified(key, nullptr, progId, outcome);
+    SetVerified(key, "Content Type", mime, outcome);
+  }
+  // Active Setup's note says that the control is installed, so it is not
+  // written after a failed step. A mismatch alone does not withhold it.
+  if (outcome.StepFailed) return false;
   const auto setup = win::RegistryKey::Create(HKEY_LOCAL_MACHINE,
                                               "SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\" + classId);
   if (setup.Valid()) {
@@ -261,7 +292,7 @@
       if (c == '.') c = ',';
     WriteUnverified(setup, "Version", version);
   }
-  return verified;
+  return !outcome.Mismatched;
 }
 
 }  // namespace qrvl::library
